When an installation supplies its own LOGOINI.BMP, the splash stretches it to fill the whole picture area, so a square or very wide logo appears visibly distorted. A logo from that file should keep its own proportions: as large as the picture area allows, centred, with the panel's background showing in the space left over. A logo whose proportions nearly match the area should go on filling it, because a few pixels of empty band would look like a mistake. The built-in picture must look as it does today, and the image must still hold the file's picture unaltered.

The distortion comes from two settings that meet in Image1. The constructor gives it the whole of PanelImagen->contentsRect() and turns on setScaledContents(true), and a QLabel with scaled contents draws its pixmap over its full area whatever the pixmap's shape. FormCreate then calls Image1->SetPicture(logo) when LOGOINI.BMP loads, and leaves the geometry alone. The present comment even says that a picture of another size is stretched to this area. That is harmless for the drawn picture, whose shape is close to the panel's, but an installation's own logo can have any shape.

Take a contents area of 462 x 188. A logo of 200 x 200 is drawn today at 462 x 188, so its width grows by a factor of 2.31 while its height shrinks to 0.94, and a circle becomes a flat ellipse. With the new rule the same logo gets 188 x 188, which leaves 274 pixels of width, so it starts 137 pixels in from the left of the area. A logo of 900 x 100 is limited by the width instead: it gets 462 x 51, with 68 pixels free above it and 69 below.

I could rescale the pixmap itself, or compose it onto a canvas of the panel's size, before handing it to SetPicture. Both would change what Image1->Picture() returns, and that is the file's picture at its own size today. Resizing the widget avoids this: the pixmap stays as loaded, and scaled contents go on doing the drawing, now over a rectangle of the right shape. Turning scaled contents off is no answer either, since a large logo would be cropped and a small one would sit tiny in the panel.

QSize::scaled with Qt::KeepAspectRatio already computes the largest size that fits, so the new function only has to centre the result and treat two special cases. I put it in the unnamed namespace beside the other local helpers, because only this form needs it and the header can stay as it is.

The first special case is a logo that nearly matches. A file of 464 x 186, the size of the drawn picture, would come out at 462 x 185 in that area, with 3 rows left over. Such a logo was probably made for this splash, and a hairline band above and below it would look worse than the slight stretch it gets now. So when no more than 8 pixels are left over in either direction, the function returns the whole area. In an area of 462 x 188 that limits the extra stretch to less than 5 percent. It also means that if the picture reaching this point were the drawn one, it would still fill the panel.

The second is an extreme shape. The scaled size is truncated to whole pixels, so a picture of 1000 x 1 would get a height of 0 and vanish. expandedTo(QSize(1, 1)) keeps at least one pixel in each direction. An empty size needs no branch of its own, because scaled then returns the target size and the function gives back the full area.

In FormCreate the geometry is set only when LoadFromFile succeeds, so without a usable file the drawn picture keeps the area that the constructor gives it. I compute the rectangle from PanelImagen->contentsRect() and not from Image1's current geometry. FormCreate is a public slot, and starting from an area that is already reduced for a square logo would shrink a wide one further if it ran a second time with that wide logo in the file. The comment about stretching in the constructor has to change too, as does the file's opening description.

A test should write a square LOGOINI.BMP in the current folder, build the form, and check that Image1 is square, centred in the panel's contents and still holding a pixmap of the file's size. A very wide logo covers the other direction, and a 464 x 186 one should fill the contents area exactly. Without the file, Image1's geometry should equal PanelImagen->contentsRect(). Calling FormCreate twice with the same file should give the same rectangle both times.

@@ -2,6 +2,7 @@
  * Builds the start-up splash in code: a white panel with an outline, a picture, and labels placed
  * by fixed pixel coordinates. The constructor creates the widgets first and calls FormCreate last,
  * which tries to replace the drawn picture with the one on disk and writes the year's notice. The
+ * one on disk keeps its proportions, centred in the picture panel, unless they nearly match. The
  * drawn picture comes from two free functions, a gradient and a mark painted at sizes the caller
  * passes, so other forms can use them too. The global fGENEPANT points to the first instance until
  * that instance is destroyed.
@@ -41,6 +42,23 @@
     }
 };
 
+// Up to this many pixels left over, both sides together, the picture is stretched over them: bands
+// that thin would look like a mistake.
+constexpr int SobranteTolerado = 8;
+
+// The area for a picture of the given size inside zona: the largest one with the picture's
+// proportions, centred. For 200 x 200 in 462 x 188 it is 188 x 188, 137 from the left side.
+QRect ZonaProporcionada(const QSize& imagen, const QRect& zona)
+{
+    // The scaled size is truncated, so a very long and thin picture could end up without height or
+    // width.
+    const QSize tamano = imagen.scaled(zona.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize sobrante = zona.size() - tamano;
+    if (sobrante.width() <= SobranteTolerado && sobrante.height() <= SobranteTolerado)
+        return zona;
+    return QRect(zona.topLeft() + QPoint(sobrante.width() / 2, sobrante.height() / 2), tamano);
+}
+
 TLabel* NuevaEtiqueta(TComponent* owner, QWidget* parent, const QString& nombre, const QRect& zona, int puntos,
                       bool negrita)
 {
@@ -94,7 +112,9 @@
     Image1 = new TImage(this, PanelImagen);
     Image1->SetName(QStringLiteral("Image1"));
     // The bevel and line width are set beforehand because contentsRect leaves out the frame. With
-    // scaled contents, a picture of another size is stretched to this area.
+    // scaled contents, a picture of another size is stretched to the widget's area. That is slight
+    // for the drawn picture, which nearly has the panel's proportions; for a picture from disk,
+    // FormCreate fits the widget to the picture.
     Image1->setGeometry(PanelImagen->contentsRect());
     Image1->setScaledContents(true);
     Image1->SetPicture(ImagenIncorporada());
@@ -182,10 +202,14 @@
 {
     int anio = 0, mes = 0, dia = 0;
     DecodeDate(Date(), anio, mes, dia);
-    // A missing or unreadable file leaves the built-in picture.
+    // A missing or unreadable file leaves the built-in picture and its area.
     QPixmap logo = Image1->Picture();
-    if (TfGENEINIC::LoadFromFile(&logo, ArchivoLogo))
+    if (TfGENEINIC::LoadFromFile(&logo, ArchivoLogo)) {
         Image1->SetPicture(logo);
+        // Measured from the panel, not from the image's present area, so that running this again
+        // doesn't shrink the picture further.
+        Image1->setGeometry(ZonaProporcionada(logo.size(), PanelImagen->contentsRect()));
+    }
     LabelFabricante->SetCaption(AvisoFabricante(anio));
 }
 
